The application event log grows without limit. Every reported event is appended to the same file and nothing checks its size, so a service that keeps reporting errors can eventually fill the disk that holds the machine-wide stores. Keep the log to a bounded size: once it is full, set it aside, start a new one, and keep the last three full logs beside it. An administrator should be able to set the limit in bytes with $PRESENDO_EVENT_LOG_MAX_BYTES, where 0 means no limit. Several processes write at once, and the changeover must not cost an entry. The line format and the results of ReportEvent stay as they are.

ReportEvent builds one line, opens the log with OpenLogFile and appends the line with a single write. OpenLogFile does call fstat on the descriptor, but it uses the result only to check S_ISREG. The st_size in the same structure is never looked at, so no point on this path can notice that the file has become too large. The log therefore grows until someone cleans it up by hand or the disk is full, and then the write itself fails and ReportEvent returns 0 with ERROR_IO_DEVICE.

The size is already fetched for each entry, so the natural place for a limit is between the open and the write. I let OpenLogFile hand its stat structure to the caller, and I move the open, the size check and the write into one function, AppendToLog, which returns an error number. ReportEvent then only passes that number to SetLastError. The mapping stays: EACCES and EPERM give ERROR_ACCESS_DENIED, any other open failure gives ERROR_IO_DEVICE, and so does a short or failed write.

Truncating the log in place would be shorter, but it throws away the newest history at the moment when something is probably going wrong. It also pulls the file away under writers that have just measured it. Renaming keeps the content, and it suits the way this code works: a writer that already holds a descriptor follows the file to its new name, so its line arrives whole in the archive.

The full log becomes Application.log.1, and older ones move up to .2 and .3. Three archives plus the live log take roughly four times the limit. The default limit is 16 MiB, which is well over a hundred thousand entries of 100 bytes. That is large enough that ordinary installations should rarely see a changeover, and small enough to bound the disk use.

Take a limit of 1000 bytes, a log of 950 bytes and a line of 60 bytes including its line feed. Today the line is appended and the file has 1010 bytes, and the next entry makes it longer still. With the limit in place, 950 plus 60 is greater than 1000, so the 950-byte file becomes Application.log.1 and the new Application.log holds 60 bytes. If the log has 940 bytes, the sum is exactly 1000, which is not greater than the limit, and the line still goes into the current file.

An entry that is longer than the whole limit needs its own rule. Without one, it would find even an empty log full, and each attempt would archive an empty file. An empty log therefore takes an entry of any length. Such an entry gets written, and the next one starts a new log.

The harder part is several writers finding the log full at the same time. If two of them renamed without coordination, the second would push the almost empty new log into archive 1 and drop an old archive for no reason. I take an flock on the descriptor of the full log itself, so no extra lock file is needed. After getting the lock, the writer compares the device and inode of the path with those of its descriptor. If they differ, or if the path is gone, another writer has already done the move and the only thing left is to open the path again.

The lock is requested with LOCK_NB. OpenLogFile goes to some trouble never to wait, and a stopped process that holds the lock should not stall every other service. A writer that does not get the lock appends to the file it has open. That file may end slightly above the limit, which I accept, because the limit is there to bound disk use and does not have to be exact to the byte.

I release the lock explicitly with LOCK_UN instead of relying on the close. The program also reports events from forked copies of processes, which is what UseFixedEventTimeOffset exists for, and a child forked at the wrong moment shares the locked file description. Closing only the parent's descriptor would leave the lock held by the child, whereas LOCK_UN drops it for both.

Renaming creates a new race in OpenLogFile. Today it tries to create the file with O_EXCL and, on EEXIST, opens the existing one once. When logs can be moved away, the file may vanish between those two calls, and the second open then fails with ENOENT, which would be reported as ERROR_IO_DEVICE. I therefore repeat the pair up to five times, but only for that exact sequence. A missing folder gives ENOENT on the first call and still fails at once, and a symlink still fails the second open with ELOOP.

A failed changeover must not lose the entry either. If an archive cannot be renamed, the line goes to the oversized log and the next entry tries again. If the rename succeeds but the new log cannot be opened, the old descriptor is still valid, so the line goes to the end of archive 1. For this reason AppendToLog replaces its descriptor only after the new one has proved valid.

Shifting the archives has one trap. If a changeover stops after the shift but before the log itself is renamed, number 1 is free, and blindly shifting again would push archive 2 onto archive 3 without need. So I look for the lowest free number first and move only the archives below it. With .1 and .3 present and .2 missing, .1 becomes .2 and .3 stays. With all three present, .2 replaces .3, and only then is the oldest log dropped.

The setting is read for each entry, just as the syslog socket path is taken from the environment. It accepts plain decimal digits. An unset or empty variable, a sign, trailing text such as 10M, or a number that is too large gives the default, because a typing error should not silently turn the limit off. Only an explicit 0 does that. On an installation whose log is already larger than the limit, the first entry moves that file to archive 1 whole, so its space is freed only after three more changeovers.

Tests can set the variable to a small value and report a few entries. They should pin down the boundary at exactly the limit, the order of the three archives, the loss of only the oldest one, an entry longer than the limit, and the value 0. A non-empty directory placed at Application.log.3 with .1 and .2 occupied by directories as well makes the first rename fail, and ReportEvent must still return 1 with the line in the live log. A last test should run several writing processes across a single changeover and count the lines in the log and its archives together, since that shows both that no entry is lost and that no line is split. Whether anything else enumerates the log's folder and would be surprised by the new names still has to be checked.

@@ -1,8 +1,10 @@
-// The application event log as a text file of one line per entry.
+// The application event log as a text file of one line per entry. A full log is set aside as
+// Application.log.1, the older ones move up to .2 and .3, and a new log is started.
 #include "platform/EventLog.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,10 +12,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/ProgramInfo.h"
@@ -26,6 +31,35 @@
 CHandleTable<EVENT_SOURCE_HANDLE, std::string>& Sources() {
     static CHandleTable<EVENT_SOURCE_HANDLE, std::string> table;
     return table;
+}
+
+// A log that the next entry would carry past this many bytes is archived first. 16 MiB hold well
+// over a hundred thousand entries of 100 bytes.
+constexpr unsigned long long kDefaultMaxLogBytes = 16ULL * 1024 * 1024;
+
+// Archives kept beside the log. Together with the log they take about four times the limit.
+constexpr int kArchives = 3;
+
+// Tries at opening a log that other writers may be archiving at the same moment.
+constexpr int kOpenAttempts = 5;
+
+// The size limit of the log in bytes: $PRESENDO_EVENT_LOG_MAX_BYTES when it is a plain decimal
+// number, else the default. 0 means no limit.
+unsigned long long MaxLogBytes() {
+    const char* psz = std::getenv("PRESENDO_EVENT_LOG_MAX_BYTES");
+    // An empty variable counts as unset.
+    if (psz == nullptr || *psz == '\0') {
+        return kDefaultMaxLogBytes;
+    }
+    // from_chars takes neither blanks nor a sign, and the end check refuses trailing text such as
+    // 10M. A refused value gives the default, so a typing error does not turn the limit off.
+    const char* pszEnd = psz + std::strlen(psz);
+    unsigned long long ullBytes = 0;
+    const std::from_chars_result result = std::from_chars(psz, pszEnd, ullBytes);
+    if (result.ec != std::errc{} || result.ptr != pszEnd) {
+        return kDefaultMaxLogBytes;
+    }
+    return ullBytes;
 }
 
 // A null pointer gives an empty string. Bytes 0x80 and above pass unchanged, so UTF-8 text stays
@@ -194,25 +228,36 @@
 }
 
 // Opens the log for appending without waiting and only when it is a regular file: a FIFO put
-// in its place would hold the writer up, a device would take the entries.
-CUniqueFd OpenLogFile(const std::string& strPath) {
+// in its place would hold the writer up, a device would take the entries. `stLog` receives the
+// size and the identity of the opened file.
+CUniqueFd OpenLogFile(const std::string& strPath, struct stat& stLog) {
     constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    // O_EXCL separates a new file from an old one, so only a file created here gets fchmod; on
-    // EEXIST the file is reopened without O_CREAT. O_NOFOLLOW makes a symlink at the path fail the
-    // open.
-    CUniqueFd fd(open(strPath.c_str(), kFlags | O_CREAT | O_EXCL, 0644));
-    if (fd.IsValid()) {
-        fchmod(fd.Get(), 0644);  // a new log gets its mode whatever the umask
-    } else if (errno == EEXIST) {
+    CUniqueFd fd;
+    for (int nAttempt = 0; nAttempt < kOpenAttempts; ++nAttempt) {
+        // O_EXCL separates a new file from an old one, so only a file created here gets fchmod; on
+        // EEXIST the file is reopened without O_CREAT. O_NOFOLLOW makes a symlink at the path fail
+        // the open.
+        fd.Reset(open(strPath.c_str(), kFlags | O_CREAT | O_EXCL, 0644));
+        if (fd.IsValid()) {
+            fchmod(fd.Get(), 0644);  // a new log gets its mode whatever the umask
+            break;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
         fd.Reset(open(strPath.c_str(), kFlags));
+        // ENOENT right after EEXIST: another writer archived the log between the two calls, so
+        // the next attempt creates the new one or finds it.
+        if (fd.IsValid() || errno != ENOENT) {
+            break;
+        }
     }
     if (!fd.IsValid()) {
         return fd;
     }
-    struct stat st {};
-    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        // errno is set after Reset, so the close cannot overwrite it. ReportEvent maps EACCES to
-        // ERROR_ACCESS_DENIED and any other value to ERROR_IO_DEVICE.
+    if (fstat(fd.Get(), &stLog) != 0 || !S_ISREG(stLog.st_mode)) {
+        // errno is set after Reset, so the close cannot overwrite it. AppendToLog maps EACCES and
+        // EPERM to ERROR_ACCESS_DENIED and any other value to ERROR_IO_DEVICE.
         fd.Reset();
         errno = EACCES;
         return fd;
@@ -227,6 +272,62 @@
     return fd;
 }
 
+// Archive 1 is the newest: Application.log.1, then Application.log.2 and Application.log.3.
+std::string ArchivePath(const std::string& strPath, int nArchive) {
+    return strPath + "." + std::to_string(nArchive);
+}
+
+// Frees the name of archive 1 by moving archives up by one number. Only those below the lowest
+// free number move, so the oldest archive is overwritten only when all numbers are taken.
+bool ShiftArchives(const std::string& strPath) {
+    int nFree = 1;
+    struct stat st {};
+    while (nFree < kArchives && lstat(ArchivePath(strPath, nFree).c_str(), &st) == 0) {
+        ++nFree;
+    }
+    // Highest number first, so that no move lands on an archive that has yet to move itself.
+    for (int n = nFree; n > 1; --n) {
+        const std::string strFrom = ArchivePath(strPath, n - 1);
+        const std::string strTo = ArchivePath(strPath, n);
+        if (std::rename(strFrom.c_str(), strTo.c_str()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an entry of `cbLine` bytes would carry the log past its limit. An empty log takes any
+// entry, so one that is longer than the limit is still written.
+bool IsLogFull(const struct stat& stLog, std::size_t cbLine) {
+    const unsigned long long ullMax = MaxLogBytes();
+    const auto ullSize = static_cast<unsigned long long>(stLog.st_size);
+    return ullMax != 0 && ullSize != 0 && ullSize + cbLine > ullMax;
+}
+
+// Moves the full log behind `fd` to archive 1. True when the log's path is free for a new log or
+// already names one; false when the entry has to go to the full log after all.
+bool ArchiveLog(const std::string& strPath, const CUniqueFd& fd, const struct stat& stLog) {
+    // The lock belongs to the full file itself and is not waited for: while another writer does
+    // the move, this one appends to the file it has open.
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    bool bMoved = false;
+    struct stat stNow {};
+    if (lstat(strPath.c_str(), &stNow) != 0) {
+        bMoved = errno == ENOENT;  // moved by another writer, the new log not yet made
+    } else if (stNow.st_dev != stLog.st_dev || stNow.st_ino != stLog.st_ino) {
+        bMoved = true;  // moved by another writer, the new log in place
+    } else {
+        bMoved = ShiftArchives(strPath) &&
+                 std::rename(strPath.c_str(), ArchivePath(strPath, 1).c_str()) == 0;
+    }
+    // Closing would not be enough: a child forked meanwhile shares the lock, and LOCK_UN drops it
+    // for both.
+    flock(fd.Get(), LOCK_UN);
+    return bMoved;
+}
+
 bool MakeFolder(const std::string& strPath) {
     // chmod after mkdir gives a new folder 0755 whatever the umask. An existing path counts as
     // success without its mode being checked.
@@ -237,6 +338,34 @@
     return errno == EEXIST;
 }
 
+// Appends `line`, which ends with its line feed, to the log and archives a full log before that.
+// ERROR_SUCCESS, or the error number for the caller of ReportEvent.
+std::uint32_t AppendToLog(const std::string& strPath, const std::string& line) {
+    struct stat stLog {};
+    CUniqueFd fd = OpenLogFile(strPath, stLog);
+    if (!fd.IsValid()) {
+        return errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_IO_DEVICE;
+    }
+    if (IsLogFull(stLog, line.size()) && ArchiveLog(strPath, fd, stLog)) {
+        // When no new log can be opened, fd still holds the archived one and the entry goes to its
+        // end instead of being lost.
+        struct stat stNew {};
+        CUniqueFd fdNew = OpenLogFile(strPath, stNew);
+        if (fdNew.IsValid()) {
+            fd = std::move(fdNew);
+        }
+    }
+    // One write of the whole line: appends of concurrent writers stay whole lines, also when the
+    // file has become an archive since it was opened.
+    ssize_t n = 0;
+    do {
+        n = write(fd.Get(), line.data(), line.size());
+    } while (n < 0 && errno == EINTR);
+    // A short write counts as failure and is not resumed, since a second write could land after
+    // another writer's line.
+    return n == static_cast<ssize_t>(line.size()) ? ERROR_SUCCESS : ERROR_IO_DEVICE;
+}
+
 }  // namespace
 
 EVENT_SOURCE_HANDLE RegisterEventSource(const char* server, const char* source) {
@@ -257,6 +386,7 @@
     return 1;
 }
 
+// The log that takes new entries; its archives lie beside it with .1 to .3 after the name.
 std::string EventLogPath() {
     return GetSystemDir() + "/eventlog/Application.log";
 }
@@ -327,21 +457,9 @@
     // its last slash.
     MakeFolder(GetSystemDir());
     MakeFolder(strPath.substr(0, strPath.rfind('/')));
-    CUniqueFd fd = OpenLogFile(strPath);
-    if (!fd.IsValid()) {
-        SetLastError(errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_IO_DEVICE);
-        return 0;
-    }
-    // One write of the whole line: appends of concurrent writers stay whole lines.
-    ssize_t n = 0;
-    do {
-        n = write(fd.Get(), line.data(), line.size());
-    } while (n < 0 && errno == EINTR);
-    fd.Reset();
-    // A short write counts as failure and is not resumed, since a second write could land after
-    // another writer's line.
-    if (n != static_cast<ssize_t>(line.size())) {
-        SetLastError(ERROR_IO_DEVICE);
+    const std::uint32_t dwError = AppendToLog(strPath, line);
+    if (dwError != ERROR_SUCCESS) {
+        SetLastError(dwError);
         return 0;
     }
     return 1;
